RegisterGame is one flat list that mixes scenes, model readers and templates, so it is hard to see which calls depend on their order and where a new template belongs. The storyline card is registered under a path typed out by hand, although its class already has a constant for that path, so the two can drift apart. Please arrange the registration by kind, gather the templates that have one builder each in a single place, state why the placeholder levels come before the pose level, and take the storyline path from its class. All keys and builders must stay as they are today.

RegisterGame does its work as a single run of calls. After the execution orders it registers the "Boot" scene, the placeholder levels and the pose level scene, then three templates, then two model readers, then the dancer templates, one more template, the environment templates and six further templates. Each call is fine by itself. The trouble is that the sequence mixes calls whose order matters with calls whose order does not, and nothing in the body tells them apart.

The order that matters most is between RegisterPlaceholderLevels and RegisterPoseLevelScene. SceneRegistry lets a second registration under a name replace the first, and the placeholders take every level scene name of the level funnel. The real pose level therefore has to come second. If someone swapped these calls while adding a scene, a placeholder could take the place of the real "Level" scene, and nothing would fail at build time. The present body has no comment on this, so I want the reason to stand right above the two calls.

The second weakness is a key. The comment above the template calls asks that a constant of the class be used where there is one, so that registration and lookup stay equal. Three lines later the storyline card is registered under the literal "UI/StorylineUI", although StorylineUI has a public TEMPLATE_PATH. Today both hold the same text, so a lookup succeeds. If the constant were changed to, say, "UI/StoryCard", the present line would still register "UI/StorylineUI", and a lookup through the constant would find no registered builder. With StorylineUI::TEMPLATE_PATH in the registration, both sides move together.

I split the body into RegisterScenes, RegisterModelReaders and RegisterTemplates, next to RegisterExecutionOrders in the anonymous namespace. RegisterGame then reads as execution orders, scenes, readers, templates, followed by the debug data and the rest as before. The helpers have internal linkage, so the only entry point remains RegisterGame, which both the executable and the test support code call with no arguments.

For the templates with one builder each I use a table. Prefab already pairs a path with a PrefabBuilder, which is exactly what a row needs, so a separate entry type would only repeat it. A row such as {TextTip::TEMPLATE_PATH, &BuildTextTip} converts to a std::string and a std::function, the same conversions that the arguments of PrefabRegistry::Register go through now. The mixed key types cause no difficulty: DressSceneController::TemplatePath is a const char* and most of the others are std::string, and both initialise Prefab::path. The leaderboard keeps its literal "UI/LeaderBoardUI", because I know of no constant for it in the template's header.

The table is a local array inside RegisterTemplates, not a static one. It is read once per call, and there is no reason to keep ten strings and ten function objects alive for the whole process when the registry holds its own copies. The loop passes entry.path and entry.builder to PrefabRegistry::Register, which takes both by value, so nothing in the registry refers back to the array after the function returns.

RegisterDancerTemplates and RegisterEnvironmentTemplates stay as calls ahead of the table. They each register a family of templates built on model files, so they do not fit a row of one path and one builder. The model readers still run before them, as they do now. Template building probably happens only on request, but keeping the readers first costs nothing and avoids relying on that.

Some registrations do change their relative position. The dressing room, leaderboard and storyline templates now come after the model readers and the dancer templates, and the pose level canvas comes after the environments. This would matter only if two calls used the same path. The dancer paths start with "girlModel/" or "boyModel/" and the environment paths with "environments/", while the table's paths start with "dressscene/", "UI/", "album/" or "Effects/". The ten table paths also differ from one another, so the registry ends up with the same builder under each of these paths.

I considered having the loop refuse a path that PrefabRegistry::Has already reports. That would go wrong when RegisterGame runs twice in one process without a Clear between the runs, which a test program may well do, and it would change behaviour where only the arrangement is at issue. Plain registration keeps a repeated call harmless to the extent that it is today.

A test should pin down the outcome and not the layout. After RegisterGame, PrefabRegistry::Has should be true for all ten table paths, including StorylineUI::TEMPLATE_PATH and the literal "UI/LeaderBoardUI", and SceneRegistry::Has should be true for "Boot" and "Level". Has alone cannot tell a placeholder from the real pose level, so a check of the scene order would have to load "Level" and confirm that the pose level's own objects are there. I also extend the comment at the top of the source, so that the next person who adds a single-builder template knows to put it in the table.

@@ -2,7 +2,8 @@
  * Hands the game's builders and readers to the engine's registries by name or path, so that scenes
  * and templates can later be asked for by those keys. Execution orders are set first, and all of
  * it has to run before the first scene is loaded, as main does. Debug tools join only in builds
- * that define GAME_DEBUG_TOOLS.
+ * that define GAME_DEBUG_TOOLS. Scenes, model readers and templates each have their own function
+ * below; a new template with a builder of its own goes into the table in RegisterTemplates.
  */
 #include "app/RegisterGame.h"
 
@@ -57,32 +58,56 @@
     ExecutionOrder::Set<GameBeginUI>(-40);
     ExecutionOrder::Set<LoadingUI>(-30);
 }
+
+void RegisterScenes()
+{
+    // main loads the first scene by this exact name. It leads to BuildStartScene, not to
+    // BuildBootScene.
+    SceneRegistry::Register("Boot", &BuildStartScene);
+    // The placeholders take every level scene name of the level funnel, and a later registration
+    // replaces an earlier one, so a real level scene has to come after them.
+    RegisterPlaceholderLevels();
+    RegisterPoseLevelScene();
+}
+
+// The readers let model files carry these components by their type name.
+void RegisterModelReaders()
+{
+    RegisterBipedIkModelReader();
+    RegisterSpringBoneModelReaders();
+}
+
+void RegisterTemplates()
+{
+    // These two register a family of templates each.
+    RegisterDancerTemplates();
+    RegisterEnvironmentTemplates();
+    // The templates with one builder each. Where the path is a constant of the class, use that
+    // constant here and for lookups too, so that both sides stay equal.
+    const Prefab templates[] = {
+        {DressSceneController::TemplatePath, &BuildDressSceneRoot},
+        {"UI/LeaderBoardUI", &BuildLeaderBoardUI},
+        {StorylineUI::TEMPLATE_PATH, &BuildStorylineUI},
+        {UIManager::TEMPLATE_PATH, &BuildPoseLevelCanvas},
+        {TextTip::TEMPLATE_PATH, &BuildTextTip},
+        {FlyCoin::TEMPLATE_PATH, &BuildFlyCoins},
+        {StarUI::STAR_TEMPLATE, &BuildFlyStar},
+        {UnlockUI::TEMPLATE_PATH, &BuildUnlockUI},
+        {RewardUI::TEMPLATE_PATH, &BuildRewardUI},
+        {RewardUI::ICON_GROUP_TEMPLATE, &BuildRewardIconGroup},
+    };
+    for (const Prefab& entry : templates) {
+        PrefabRegistry::Register(entry.path, entry.builder);
+    }
+}
 }  // namespace
 
 void RegisterGame()
 {
     RegisterExecutionOrders();
-    // main loads the first scene by this exact name. It leads to BuildStartScene, not to
-    // BuildBootScene.
-    SceneRegistry::Register("Boot", &BuildStartScene);
-    RegisterPlaceholderLevels();
-    RegisterPoseLevelScene();
-    // Only the builder's address is passed. Where the key is a constant of the class, use that
-    // constant for lookups too, so that both sides stay equal.
-    PrefabRegistry::Register(DressSceneController::TemplatePath, &BuildDressSceneRoot);
-    PrefabRegistry::Register("UI/LeaderBoardUI", &BuildLeaderBoardUI);
-    PrefabRegistry::Register("UI/StorylineUI", &BuildStorylineUI);
-    RegisterBipedIkModelReader();
-    RegisterSpringBoneModelReaders();
-    RegisterDancerTemplates();
-    PrefabRegistry::Register(UIManager::TEMPLATE_PATH, &BuildPoseLevelCanvas);
-    RegisterEnvironmentTemplates();
-    PrefabRegistry::Register(TextTip::TEMPLATE_PATH, &BuildTextTip);
-    PrefabRegistry::Register(FlyCoin::TEMPLATE_PATH, &BuildFlyCoins);
-    PrefabRegistry::Register(StarUI::STAR_TEMPLATE, &BuildFlyStar);
-    PrefabRegistry::Register(UnlockUI::TEMPLATE_PATH, &BuildUnlockUI);
-    PrefabRegistry::Register(RewardUI::TEMPLATE_PATH, &BuildRewardUI);
-    PrefabRegistry::Register(RewardUI::ICON_GROUP_TEMPLATE, &BuildRewardIconGroup);
+    RegisterScenes();
+    RegisterModelReaders();
+    RegisterTemplates();
     Nuvo::Game::CommonDebugData::Register();
 #ifdef GAME_DEBUG_TOOLS
     // The same macro guards the debug panel overlay in main, so the options and the panel come and
